The Windows name tests try device names in both Save As and New, but streams of another file, drive-relative names and forbidden signs only in Save As. New could start storing a document as "Guide:x" or "C:tavrel-test-x" and these tests would stay green. Please have every refused name tried in both dialogs, with the same demands on each: one failure, no overwrite question and an unchanged folder. A refused Save As should also leave the open document's name alone for every such name, since today only the drive names check that.

The opening comment states a general rule: a typed name is refused when it is a device name, names a stream or a drive-relative path, or holds a forbidden sign. It does not limit the rule to one dialog. The tests apply it unevenly. The device test loops over two pairs of menu item and dialog, FileSaveAs with SaveAs and FileNew with NewDoc. The stream test, both drive tests and the test for forbidden signs pass only FileSaveAs and SaveAs.

That gap matters because New also turns typed text into a file. If New ever handled a colon differently from Save As, a document could end up in a stream or in some drive's current folder. A stream does not show up in the folder listing, as the comment in the stream test says, so the user would hardly notice where the work went. None of the present tests would fail.

The checks after a refusal are uneven too. The drive test compares State.DocPath with Guide.dat after each letter, but says nothing about the folder listing. The device, stream and sign tests compare the listing and do not look at State.DocPath. Each demand makes sense for all of these names, so the differences look like an accident of how each test was written.

Take "Guide:x" as an example. Today the stream test types it into Save As, expects one failure that contains "Guide:x.dat", compares the folder and then tries to open the stream. New never receives the name. With the wider test, the same name goes through Save As and then through New, each has to give its own single failure containing "Guide:x.dat", and only then does the test try to open the stream.

The sign test behaves the same way with "a<b". At present that name causes one Save As attempt and one expected failure that contains "a<b.dat", and the listing is compared once after the loop over all the signs. Afterwards it causes two attempts, and the listing is compared after each of them, so a stray file is tied to the dialog that made it.

The simplest arrangement is a helper in the fixture that takes a name, types it into both dialogs and makes the common demands. I call it ExpectBothRefuse. It builds on Type and ExpectRefused, which already do the typing and check the failure text and the absence of the overwrite question. Copying the device test's loop into four more tests would also work, but that would keep the very arrangement that let the tests drift apart.

The order inside the helper is deliberate: Save As comes first and New second, as in the device test. Save As needs an open document, and the fixture opens Guide.dat in SetUp for that purpose. Whether New has already given up the open document by the time it refuses a name still has to be checked, so I do not want a Save As attempt that relies on the state after a refused New.

The same uncertainty decides where the State.DocPath check goes. After a refused Save As, the drive test already demands that the path is still Guide.dat, and the refusal is probably the same code for the other kinds of name, so I extend that check to them. After New I make no claim about State.DocPath, because a New that drops the old document before it refuses may be intended. The folder comparison still covers New, and since the listing holds the bytes of every file, it also shows that Guide.dat itself is unchanged.

The order also affects the loops. If the drive and sign tests kept looping and called the helper each time, the second name would run Save As right after a refused New. Making both tests value-parameterised avoids this, because every name then gets its own fixture and a newly opened Guide.dat. The device test already has this form, so the new suites follow a pattern that the file uses.

The values stay as they are. The drive letters remain C, D, E and Z, and the signs remain the less-than sign, the greater-than sign, the vertical bar and the double quote. I considered adding the question mark and the asterisk, but the present tests do not show how the program treats them, and a test that guesses is worse than none. The aim here is to cover the second dialog, not to enlarge the list of names.

The test with a real file on drive E: gains the most from New. It puts a file at the root of the drive, types a name that seems to point there and expects the bytes to survive. A New that looked for an existing file before checking the name might ask the overwrite question, and ExpectRefused would catch that. The test is still skipped where there is no drive E:, and the file is still removed before its bytes are compared, so a failed check leaves nothing behind.

A failure has to say where it came from, since one helper now serves several tests and two dialogs. I put a SCOPED_TRACE around each half with the dialog and the name. Without it, a wrong failure count would point to a line in ExpectRefused and leave the reader to work out whether Save As or New was at fault. This also makes up for the parameterised suites being numbered rather than named.

No existing demand gets weaker. The attempt to open the drive-relative path stays in the drive test, now after both dialogs, so a file made by either of them is found. The stream test keeps its attempt to open the stream for the same reason. ExpectRefused still clears Program.Failures after its check, which is what lets the New half demand exactly one failure straight after the Save As half.

The opening comment needs to change with this. It should say that the rule holds in Save As and in New alike, and that a refused Save As leaves the open document's name as it was. The rest of it, about full stops and names that differ only in case, remains true. I name the new suites after the kind of name they try, and specifically enough that they are unlikely to clash with another suite in the same test program.

@@ -1,10 +1,11 @@
 /*
  * Runs the document tests on the platform that MakeSystemPlatform returns, so Windows rules for
  * file names apply for real. A typed name must be refused when it is a device name, names a stream
- * of another file or a drive-relative path, or holds a sign that Windows forbids in file names. A
- * refusal must give one failure, ask no overwrite question and leave the folder unchanged. Full
- * stops are removed from the name, and a name that differs only in case is treated as the existing
- * file.
+ * of another file or a drive-relative path, or holds a sign that Windows forbids in file names.
+ * This holds in Save As and in New alike. A refusal must give one failure, ask no overwrite
+ * question and leave the folder unchanged, and a refused Save As must leave the open document's
+ * name as it was. Full stops are removed from the name, and a name that differs only in case is
+ * treated as the existing file.
  */
 #include <fstream>
 #include <gmock/gmock.h>
@@ -49,6 +50,28 @@
     Program.Failures.clear();
   }
 
+  /// Types the name into Save As and then into New. Each must refuse it and leave the folder
+  /// unchanged.
+  void ExpectBothRefuse(const std::string& name) {
+    const auto files = Folder.Files();
+    // Save As comes first because it needs the open document, which New may have given up by the
+    // time it refuses the name.
+    {
+      SCOPED_TRACE("Save As with the name " + name);
+      Type("FileSaveAs", "SaveAs", QString::fromStdString(name));
+      ExpectRefused(name + ".dat");
+      EXPECT_EQ(Folder.Files(), files);
+      // The refused name must not become the name of the open document either.
+      EXPECT_EQ(State.DocPath, "Guide.dat");
+    }
+    {
+      SCOPED_TRACE("New with the name " + name);
+      Type("FileNew", "NewDoc", QString::fromStdString(name));
+      ExpectRefused(name + ".dat");
+      EXPECT_EQ(Folder.Files(), files);
+    }
+  }
+
   // A file counts as present when it can be opened for reading.
   static bool CanBeOpened(const fs::path& file) { return std::ifstream(file).is_open(); }
 };
@@ -56,13 +79,7 @@
 class DeviceNamesTest : public WindowsNamesTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(DeviceNamesTest, NoDocumentIsStoredInADevice) {
-  const auto files = Folder.Files();
-  // Each device name is tried with both Save As and New.
-  for (const auto& [item, dialog] : {std::pair("FileSaveAs", "SaveAs"), std::pair("FileNew", "NewDoc")}) {
-    Type(item, dialog, GetParam());
-    ExpectRefused(std::string(GetParam()) + ".dat");
-    EXPECT_EQ(Folder.Files(), files);
-  }
+  ExpectBothRefuse(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DeviceNamesTest,
@@ -72,26 +89,26 @@
   // A file named "Guide" with no extension exists, so "Guide:x.dat" would be a stream inside that
   // file.
   Folder.Write("Guide", "a file");
-  const auto files = Folder.Files();
-  Type("FileSaveAs", "SaveAs", "Guide:x");
-  ExpectRefused("Guide:x.dat");
-  EXPECT_EQ(Folder.Files(), files);
+  ExpectBothRefuse("Guide:x");
   // Besides the folder listing, the stream must not open, since a stream does not show up in the
   // list of files.
   EXPECT_FALSE(CanBeOpened(Folder.Path() / "Guide:x.dat"));
 }
 
-TEST_F(WindowsNamesTest, NoDocumentIsStoredOnADriveThatANameSeemsToName) {
+/// The parameter is the letter of the drive. Each letter gets a fixture of its own, so that Save As
+/// always starts with Guide open.
+class DrivePrefixNamesTest : public WindowsNamesTest, public testing::WithParamInterface<char> {};
+
+TEST_P(DrivePrefixNamesTest, NoDocumentIsStoredOnADriveThatANameSeemsToName) {
   // A letter followed by a colon is a path relative to that drive's current folder. The check
   // below therefore looks for the name relative to the working folder.
-  for (const char letter : std::string("CDEZ")) {
-    const std::string name = std::string(1, letter) + ":tavrel-test-x";
-    Type("FileSaveAs", "SaveAs", QString::fromStdString(name));
-    ExpectRefused(name + ".dat");
-    EXPECT_FALSE(CanBeOpened(name + ".dat")) << name;
-    EXPECT_EQ(State.DocPath, "Guide.dat");
-  }
+  const std::string name = std::string(1, GetParam()) + ":tavrel-test-x";
+  ExpectBothRefuse(name);
+  // A file that either dialog had made there would be found now.
+  EXPECT_FALSE(CanBeOpened(name + ".dat")) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Letters, DrivePrefixNamesTest, testing::Values('C', 'D', 'E', 'Z'));
 
 TEST_F(WindowsNamesTest, AFileOnTheDriveThatANameSeemsToNameIsNotLookedAt) {
   const fs::path other("E:\\tavrel-test-y.dat");
@@ -101,8 +118,7 @@
     std::ofstream file(other, std::ios::binary);
     file << "not to be touched";
   }
-  Type("FileSaveAs", "SaveAs", "E:tavrel-test-y");
-  ExpectRefused("E:tavrel-test-y.dat");
+  ExpectBothRefuse("E:tavrel-test-y");
   std::string bytes;
   {
     std::ifstream file(other, std::ios::binary);
@@ -113,15 +129,14 @@
   EXPECT_EQ(bytes, "not to be touched");
 }
 
-TEST_F(WindowsNamesTest, SignsThatNoFileNameHasAreRefused) {
-  const auto files = Folder.Files();
-  // Each of these characters is forbidden in Windows file names.
-  for (const std::string name : {"a<b", "a>b", "a|b", "a\"b"}) {
-    Type("FileSaveAs", "SaveAs", QString::fromStdString(name));
-    ExpectRefused(name + ".dat");
-  }
-  EXPECT_EQ(Folder.Files(), files);
+/// The parameter is a name with one sign in it that is forbidden in Windows file names.
+class ForbiddenSignsTest : public WindowsNamesTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ForbiddenSignsTest, SignsThatNoFileNameHasAreRefused) {
+  ExpectBothRefuse(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signs, ForbiddenSignsTest, testing::Values("a<b", "a>b", "a|b", "a\"b"));
 
 TEST_F(WindowsNamesTest, FullStopsAreTakenOutOfATypedName) {
   SaveAs("My.Notes");
